The upload and the download of a sealed bundle each carry their own copy of the rules that turn a failed HTTP exchange into an error: transport failure, status outside 200 to 299, and the wording of the refusal. The copies can drift apart unnoticed. Please have those rules stated once for both directions, with the error codes, texts and statuses that callers get today unchanged.

After http_send, storage_upload and storage_download do the same work. A missing response becomes a failure with the transport error's message and status 502. A status below 200 or above 299 becomes a failure whose text is built from status_text, also with 502. Only the error code and the first word of the text differ: "UPLOAD_FAILED" with "Upload failed", and "DOWNLOAD_FAILED" with "Download failed". Anyone who adjusts the accepted range or the wording has to remember both functions, and nothing in the code ties them together.

I put the shared judgement into one helper in the anonymous namespace, transfer_check, which takes the Result<HttpResponse>, the error code and the word that opens the message. It answers Result<void>, because the upload has no use for the body and can return the check directly. The download still owns its response, so it can move the body out after the check passes, and a large export is not copied on the way. Once both status branches are gone, status_text would have a single caller, so I fold it into the helper, keeping the "<unknown status code>" fallback.

The one rule that is not shared is the size limit. The download sets max_body and turns the client's "TOO_LARGE" error into a sentence about the export, naming max_bytes. I considered passing that text to the helper as well, but the upload request sets no max_body, so the parameter would serve one caller and blur the helper. The case therefore stays in storage_download, and it has to come before transfer_check, because the helper would report the client's generic message instead. With the case tested on its own, the nested block flattens into one condition, and other transport errors fall through to the helper.

For example, an upload answered with 403 gives "UPLOAD_FAILED" with "Upload failed (403 Forbidden)" and 502 under the present lines. Under the new lines the helper receives "Upload" and 403 and formats the same text. A download answered with 299 passes both before and after, while 300 is refused both before and after, since the range is the same one written as an acceptance test. A download with max_bytes 1000 whose body grows past that limit still gives "The export is larger than 1000 bytes, more than a cloud bundle can be". A status without a standard reason phrase still shows the fallback in its place.

Callers should notice nothing. The export code passes download errors on, and the move code forwards the upload's error, so code, message and status all have to survive exactly. Tests should pin a refused status in each direction with its full text, a transport failure in each direction with its code, and the size limit. An existing test already downloads the same body with limits of 1000 and 1001, which covers the boundary. The order of the two checks in the download deserves an assertion on the message as well, because swapping them would change only the text.

@@ -11,8 +11,14 @@
 namespace {
 constexpr long kTransferTimeoutMs = 600'000;
 
-std::string status_text(int status) {
-  return fmt::format("{} {}", status, http_status_reason(status).value_or("<unknown status code>"));
+// Judges the answer to a transfer: a transport error or a status outside 200 to 299 fails with `code` and
+// status 502; `what` ("Upload", "Download") opens the text for a refused status.
+Result<void> transfer_check(const Result<HttpResponse>& response, std::string_view code, std::string_view what) {
+  if (!response) return fail(code, response.error().message, 502);
+  const int status = response->status;
+  if (status >= 200 && status <= 299) return {};
+  const std::string reason = http_status_reason(status).value_or("<unknown status code>");
+  return fail(code, fmt::format("{} failed ({} {})", what, status, reason), 502);
 }
 }  // namespace
 
@@ -30,11 +36,7 @@
                       .headers = {{"Content-Type", "application/octet-stream"}},
                       .body = sealed,
                       .timeout_ms = kTransferTimeoutMs};
-  auto response = http_send(*client, request);
-  if (!response) return fail("UPLOAD_FAILED", response.error().message, 502);
-  if (response->status < 200 || response->status > 299)
-    return fail("UPLOAD_FAILED", fmt::format("Upload failed ({})", status_text(response->status)), 502);
-  return {};
+  return transfer_check(http_send(*client, request), "UPLOAD_FAILED", "Upload");
 }
 
 Result<std::string> storage_download(const std::string& url, std::size_t max_bytes) {
@@ -42,13 +44,9 @@
   if (!client) return fail("DOWNLOAD_FAILED", client.error().message, 502);
   HttpRequest request{.method = "GET", .url = url, .timeout_ms = kTransferTimeoutMs, .max_body = max_bytes};
   auto response = http_send(*client, request);
-  if (!response) {
-    if (response.error().code == "TOO_LARGE")
-      return fail("DOWNLOAD_FAILED",
-                  fmt::format("The export is larger than {} bytes, more than a cloud bundle can be", max_bytes), 502);
-    return fail("DOWNLOAD_FAILED", response.error().message, 502);
-  }
-  if (response->status < 200 || response->status > 299)
-    return fail("DOWNLOAD_FAILED", fmt::format("Download failed ({})", status_text(response->status)), 502);
+  if (!response && response.error().code == "TOO_LARGE")
+    return fail("DOWNLOAD_FAILED",
+                fmt::format("The export is larger than {} bytes, more than a cloud bundle can be", max_bytes), 502);
+  TRY(transfer_check(response, "DOWNLOAD_FAILED", "Download"));
   return std::move(response->body);
 }
